Delete, rename and new folder check the entry first and then change the disk, and another request can act in between. A delete whose target has vanished by then still answers 204 and is logged as a removal. A new folder that someone else has just made still answers 201 and is logged as created. A rename whose new name has just been taken answers 500, as if the server had failed. All three should get the 400 that the same situation gets from the earlier check, with no operation logged, so that clients and the operations log can trust the result.

The three handlers that change the share share one weakness. Each tests the entry, then acts on the disk, and in between another request can do the same work or take the same name. The disk calls do notice this, but the handlers either drop what they notice or report it as a server failure. The result is an answer and a log entry that depend on a few microseconds of timing.

In `deletefile`, the lambda calls `std::filesystem::remove_all` and returns only the `std::error_code`. A path that no longer exists is no error for `remove_all`. It reports that case solely through its return value, the number of entries removed, which is then 0, and the present lambda ignores that value. The handler sees an empty error, sends 204 and writes a "remove" record for something it never removed.

`createDir` has the same shape. `create_directories` returns true only when it made the last folder itself, and an existing folder is no error to it. The present comment even says that a folder made by another request since the test gives 201. That answer contradicts the test just above it, which refuses an existing entry with `invalidParameter`. The "mkdir" record then names a second creation of one folder.

`rename` errs in the other direction. `renameat2` with `RENAME_NOREPLACE` correctly refuses a name that appeared after the test and sets `EEXIST`. The function hands that value back like any other `errno`, and the handler turns every error into `internalError`. Nothing is wrong with the server, though: the name is simply taken, and `invalidParameter` is already the answer for that when the test before the rename catches it.

Two inputs make this concrete. Suppose two clients delete "/docs/a.txt" at once and both pass the test. The first `remove_all` returns 1 and the second returns 0 with no error. Today both clients get 204 and the log holds two removals. With the count taken into account, the first client still gets 204 and its record, while the second gets 400 and leaves no record.

For the second input, suppose "/docs/a.txt" is renamed to "b.txt" while another request creates "/docs/b.txt" just after the test. `renameat2` fails with `EEXIST`, and the client receives a 500 today. Under the new lines the same `errno` becomes a change that was not made and has no error, so the client receives the 400 it would have had if the other file had arrived slightly earlier. Neither file is touched in either version.

What the handlers lack is a third outcome beside success and error. I add a small struct, `Change`, with an `error` and a flag `made`. If both are empty, another request got there first. All three handlers can then end in the same way: when `made` is false they call one helper, `changeNotMade`, which picks `internalError` for an error and `invalidParameter` otherwise. That keeps the rule in a single place.

A tempting alternative is to stay with a bare `std::error_code` and invent `no_such_file_or_directory` or `file_exists` for the lost race. I reject it because those codes can also come from a real failure. A delete could in principle stop halfway with such a code after removing part of a tree, and it would then be answered as if nothing had been there. A separate flag cannot be confused with what the system reports. Repeating the existence test after the change would be no better, since it only opens another gap.

For the delete, `made` requires both an empty error and a count above 0. The error has to be checked as well, because `remove_all` returns the largest value of its type when it fails, and that is certainly above 0. Two deletes that work through the same tree together may each remove some entries. Each of them then counts as made and gets 204, which I find right, because each really did part of the removal.

The lambda's result still travels through `net::blocking`, which requires a default-constructible result type. `Change` meets this, as both members have default initialisers. Those initialisers also let me write `{.made = true}` and `{.error = ...}` where only one member matters, in the designated style the log records already use.

The rename needs a little more care because of its fallback. On a file system that answers `EINVAL` to the flag, a plain `renameat` runs, and POSIX lets it report a non-empty folder under the new name as either `EEXIST` or `ENOTEMPTY`. I treat both as a taken name in `renameFailure`, which serves both calls. The plain rename can still replace a file that appears at the last moment, as the existing comment concedes, and this work does not alter that.

Other errors keep their 500. A missing source ends in `ENOENT` or in a failing `placeForChange`, and I leave that answer alone because clients or tests may rest on it. `placeForChange` must still succeed before the rename uses `place`, so its error is stored first and `renameNoReplace` runs only when it is empty. In `createDir`, a file that takes the name instead of a folder is reported by `create_directories` as an error, and so it remains a 500.

One case in `createDir` deserves a thought. For "/a/b/c", this request may make "/a/b" while another makes "c" inside it. `create_directories` then returns false, and the client gets 400 although one parent is its own work. I accept that, because the folder it asked for was made by the other request, whose "mkdir" record covers the path. The comments that promise a 201 or a 500 for these races have to change too, including the summary at the top.

The existing sequential behaviour is what tests can pin down easily: a first delete gives 204 and a repeated one 400, a new folder gives 201 and a second request for it 400, and a rename onto an existing name gives 400. The races need concurrent requests. A good check starts several deletes of one single file together and expects exactly one 204 and one "remove" record, then does the same for new folders with 201 and "mkdir". For the rename, several sources renamed to one free name should yield one 201 and otherwise 400, provided the file system supports `RENAME_NOREPLACE`.

@@ -1,10 +1,11 @@
 /*
  * Removes, renames and creates entries of the share, and tells whether one exists. The three
  * changing handlers work alike: they clean the path, answer 400 or 403 before touching the disk,
- * make the change, answer 500 if it fails, and otherwise send the success and then log the
- * operation. As the log entry comes after the answer, an exception thrown while sending leaves a
- * finished change without one. Tests use the cleaned path, and the handlers differ in whether the
- * link rule is asked about the entry or about its parent folder.
+ * make the change, answer 500 if it fails or 400 if another request got there first, and otherwise
+ * send the success and then log the operation. As the log entry comes after the answer, an
+ * exception thrown while sending leaves a finished change without one. Tests use the cleaned path,
+ * and the handlers differ in whether the link rule is asked about the entry or about its parent
+ * folder.
  */
 #include "api/manage.hpp"
 
@@ -27,17 +28,32 @@
 
 namespace {
 
+// What a change on disk came to. Neither made nor an error means that another request got there
+// first: the entry to remove is gone already, or the name to give is taken.
+struct Change {
+    std::error_code error{};
+    bool made = false;
+};
+
+// What a rename that failed with `code` came to: a taken name is no error of the server.
+Change renameFailure(int code) {
+    // The plain rename may report a folder with entries under the new name as ENOTEMPTY.
+    if (code == EEXIST || code == ENOTEMPTY) return {};
+    return {.error = {code, std::generic_category()}};
+}
+
 // Renames an entry within its folder without ever replacing an entry that appeared after
 // the existence test.
-std::error_code renameNoReplace(int folder, const std::string& from, const std::string& to) {
+Change renameNoReplace(int folder, const std::string& from, const std::string& to) {
     // With this flag the kernel tests and renames in one step. If "b" appears after the caller's
-    // own test, the call fails with EEXIST, which is returned as it is and ends as a 500; only
+    // own test, the call fails with EEXIST, which counts as a taken name and ends as a 400; only
     // EINVAL leads on to the plain rename.
-    if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-    if (errno != EINVAL) return {errno, std::generic_category()};
+    if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0)
+        return {.made = true};
+    if (errno != EINVAL) return renameFailure(errno);
     // A file system without the flag: the plain rename after the test is the best it offers.
-    if (::renameat(folder, from.c_str(), folder, to.c_str()) == 0) return {};
-    return {errno, std::generic_category()};
+    if (::renameat(folder, from.c_str(), folder, to.c_str()) == 0) return {.made = true};
+    return renameFailure(errno);
 }
 
 // Besides malformed input this answers a delete of something missing and a rename or new folder
@@ -49,6 +65,15 @@
 // The text is fixed: the system's own error message is not passed to the client.
 net::Task<void> internalError(net::ResponseWriter& writer, net::Request& request) {
     co_await access::responseError(writer, request, 500, "internal server error");
+}
+
+// The answer to a change that was not made: 500 for an error, and for one that another request
+// forestalled the same 400 that the test before the change gives.
+net::Task<void> changeNotMade(net::ResponseWriter& writer, net::Request& request, const Change& change) {
+    if (change.error)
+        co_await internalError(writer, request);
+    else
+        co_await invalidParameter(writer, request);
 }
 
 // A change through a link that leads out of the share.
@@ -78,17 +103,20 @@
     }
     // A big tree takes long to remove: off the I/O thread.
     auto removeTree = [path = *target] {
-        std::error_code error;
-        // A symbolic link is removed without being followed. A path that has vanished since the
-        // test is no error and still gives 204. After a failure, whatever was already removed
-        // stays gone.
-        std::filesystem::remove_all(path, error);
-        return error;
+        Change change;
+        // A symbolic link is removed without being followed. After a failure, whatever was
+        // already removed stays gone.
+        const auto removed = std::filesystem::remove_all(path, change.error);
+        // A path that has vanished since the test is no error, only a count of 0. Two deletes
+        // that share the work on one tree have both made a change.
+        change.made = !change.error && removed > 0;
+        return change;
     };
-    const std::error_code error = co_await net::blocking(std::move(removeTree));
-    if (error) {
-        NIMB_LOG_ERROR("remove '{}' with its contents fail: {}", *target, error.message());
-        co_await internalError(writer, request);
+    const Change change = co_await net::blocking(std::move(removeTree));
+    if (change.error)
+        NIMB_LOG_ERROR("remove '{}' with its contents fail: {}", *target, change.error.message());
+    if (!change.made) {
+        co_await changeNotMade(writer, request, change);
         co_return;
     }
     co_await writer.send(204, {});
@@ -124,13 +152,14 @@
         co_return;
     }
     share::Share::Place place;
-    // A set error code counts as true, so a failing placeForChange stops the test before the
-    // rename could use an unfilled place. The rename then works on the open folder and a bare
-    // name, not on a path resolved anew. A missing source is not tested for earlier, so it ends
-    // here as a 500.
-    if (share.placeForChange(oldClean, place) ||
-        renameNoReplace(place.folder.get(), place.name, newName)) {
-        co_await internalError(writer, request);
+    Change change;
+    // The rename runs only when placeForChange has filled the place. It works on the open folder
+    // and a bare name, not on a path resolved anew. A missing source is not tested for earlier,
+    // so it ends here as a 500; a new name taken since the test ends as a 400.
+    change.error = share.placeForChange(oldClean, place);
+    if (!change.error) change = renameNoReplace(place.folder.get(), place.name, newName);
+    if (!change.made) {
+        co_await changeNotMade(writer, request, change);
         co_return;
     }
     co_await writer.send(201, {});
@@ -150,8 +179,8 @@
     const std::string asked = forms::queryUnescape(field);
     const std::string clean = access::cleanClientPath(asked);
     const auto target = share.diskPath(clean);
-    // This test is what refuses an existing folder, because create_directories does not treat one
-    // as an error.
+    // This test refuses whatever exists already, before the link rule is asked. A folder that
+    // appears later is noticed by what create_directories returns.
     if (!target || share.entryExists(clean)) {
         co_await invalidParameter(writer, request);
         co_return;
@@ -162,13 +191,15 @@
         co_await refuseOutside(writer, request);
         co_return;
     }
-    std::error_code error;
-    // With only "/a" present, "/a/b/c" makes "/a/b" first; if "c" then fails, "/a/b" stays. A
-    // folder that another request made since the test is no error and gives 201.
-    std::filesystem::create_directories(*target, error);  // 0777 before the umask
-    if (error) {
-        NIMB_LOG_ERROR("create directory '{}' with its parents fail: {}", *target, error.message());
-        co_await internalError(writer, request);
+    Change change;
+    // With only "/a" present, "/a/b/c" makes "/a/b" first; if "c" then fails, "/a/b" stays. When
+    // another request made "c" since the test, the result is false without an error.
+    change.made = std::filesystem::create_directories(*target, change.error);  // 0777 before the umask
+    if (change.error)
+        NIMB_LOG_ERROR("create directory '{}' with its parents fail: {}", *target,
+                       change.error.message());
+    if (!change.made) {
+        co_await changeNotMade(writer, request, change);
         co_return;
     }
     co_await writer.send(201, {});
